The state record cases check engine levels for the retro direction alone. The hover level in `eng_hovr` is not checked in either direction, and neither is a positive `eng_main`. It is also unchecked what `DefSetState` does when both flag bits are set or when neither is. A host that dropped the hover level or mixed up the bits could still pass. Please cover these engine levels both when the record is read and when it is applied, including a vessel without engines and a save-and-restore of running engines. Keep all present checks.

The cases here pin how a vessel's `VESSELSTATUS` is filled by `GetStatus` and applied by `DefSetState`. The record carries two engine numbers: `eng_main`, which is signed and covers both the main and the retro group, and `eng_hovr`, the hover thrust level. The present cases exercise one half of the first number and nothing of the second. That is a gap in the facts this suite is meant to hold, so I want to close it here.

The cause sits in the fixture. `Engines()` builds a main and a retro thruster, each in its own group, and no hover thruster. A case that calls it therefore has no hover group to drive or to inspect. If the host never wrote `eng_hovr`, or never read it back, none of the cases built on `Engines()` would notice. The helper has to offer a hover engine before any of the checks I have in mind can mean something.

On the reading side, the retro case sets `THGROUP_RETRO` to 0.25 and expects `eng_main` to be -0.25. That shows the negative branch only. A host that always returned the negated retro level would pass it. With the main group at 0.75 and retro off, such a host would return zero, while the record should say 0.75. So one new case runs the main engine alone and expects exactly 0.75.

On the applying side, the case for flag bit 1 sends -0.5 and expects main at 0.0 and retro at 0.5. The bit 2 case does put a positive 1 into `eng_main`, but only to show that it is ignored. Nothing applies a positive value. I add a case that sends 0.5 with bit 1 and expects main 0.5, retro 0.0 and hover 0.0. A host that took the absolute value for the retro group would give 0.0, 0.5 and 0.0 and fail.

I put the hover thruster into `Engines()` itself rather than into a second helper or behind a parameter. The cases that already use the helper should also state what happens to hover, so they need the engine too. It is safe for them: the thruster feeds from the same tank, nothing raises its level unless a case does so, and a record freshly read from an idle vessel should carry 0 in `eng_hovr`. Its direction is +y, which distinguishes it from the two engines along z.

Several new cases ask the same question, namely where all three groups stand after a call. Writing three separate expectations each time would be long and would make it easy to forget one. I add `EngineLevels()`, which returns the main, retro and hover levels in that order, and compare it through `ElementsAre`, which the suite already uses. I prefer a returned value to a helper that asserts inside itself, because a failure then points at the line of the case and prints all three numbers.

I leave the existing expectations in the bit 1 and bit 2 cases as they are and only extend them. In the bit 1 case the record also gets `eng_hovr` of 0.75, and the hover group must stand at 0.75 afterwards, next to retro at 0.5 and the tank at 100 kg. In the bit 2 case `eng_hovr` is set to 1 with bit 1 off, so both retro and hover must stay at 0.0. The comments that speak of `eng_main` alone would become too narrow there, so they change with the code.

The two flag bits are so far tested one at a time. That leaves room for a host that compares the flag word with 1 or 2 instead of testing bits. With `flag[0]` at 3, such a host would do nothing. The new case sends main 0.5, hover 0.25 and fuel 0.5 together, and expects levels 0.5, 0.0 and 0.25 with 50 kg in the default tank. The second tank keeps its 10 kg, which the bit 2 case already checks for its own flag.

The opposite case, with no bit set, matters just as much, because it is what a module gets when it reads a record, changes the position and applies it. I start with main at 0.5 and hover at 0.25, then put contradicting values into the record: `eng_main` -1, `eng_hovr` 1 and `fuel` 0.25. None of them may take effect, so the levels stay at 0.5, 0.0 and 0.25 and the tank stays at 100 kg. The same record moves the vessel to 7100 km along y, which proves that the call was not simply ignored as a whole.

A vessel without any engine group is a natural edge. `ThrusterGroupLevel` is documented to give 0 without the group, and `SetThrusterGroupLevel` to report false, so reading should yield zeros and applying full levels should change nothing. One detail is harmless: negating an absent retro level can produce negative zero, and `EXPECT_EQ` with 0.0 accepts that because the two compare equal. This case needs neither tanks nor engines from the fixture.

The last case ties both directions together. It runs main at 0.75 and hover at 0.25, reads the record, shuts both groups down, and applies the record with bit 1. I assert the zeros in between, since otherwise a `DefSetState` that did nothing would pass. Afterwards the levels must be 0.75, 0.0 and 0.25 again. If `GetStatus` lost the hover level, the third number would be 0.0, so the case catches a loss on either side.

There are two situations I deliberately leave unpinned. One is main and retro burning at once, where the record has a single number for two levels. The other is a negative `eng_main` applied while the main engine runs. The present cases do not settle what the simulator does in either, and I would be guessing. The new cases therefore start the groups they do not mention from zero, and I phrase their comments so that they promise no more.

Exact comparison is fine for these numbers. Each group holds one thruster, so a mean level is the level itself, and 0.25, 0.5 and 0.75 have exact binary representations. The tank amounts are 0.5 of 100 kg and the untouched 100 kg, which are exact as well. This matches the suite's present habit of using `EXPECT_EQ` wherever no integration step is involved, and none of the new cases steps the simulation.

The expectations on `eng_hovr` rest on the record's own description of the field and on the host's statement that `flag[0] & 1` sets the engines. I take hover to be one of those engines, which is probably how the host implements it, but it still has to be confirmed by running the suite. No production code needs to change for this. The new cases join the same table, so each runs under its own name, like the others.

@@ -49,12 +49,20 @@
         tanks[0] = Iface().CreatePropellantResource(100);
         tanks[1] = Iface().CreatePropellantResource(50, 10);
     }
-    // A main and a retro engine, each its own group.
+    // A main, a retro and a hover engine, each its own group.
     void Engines() {
         THRUSTER_HANDLE main = Iface().CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 100, tanks[0], 1000);
         THRUSTER_HANDLE retro = Iface().CreateThruster(_V(0, 0, 0), _V(0, 0, -1), 100, tanks[0], 1000);
+        THRUSTER_HANDLE hover = Iface().CreateThruster(_V(0, 0, 0), _V(0, 1, 0), 100, tanks[0], 1000);
         Iface().CreateThrusterGroup(&main, 1, THGROUP_MAIN);
         Iface().CreateThrusterGroup(&retro, 1, THGROUP_RETRO);
+        Iface().CreateThrusterGroup(&hover, 1, THGROUP_HOVER);
+    }
+    // The levels of the main, retro and hover groups, in this order; 0 for a group the vessel does
+    // not have.
+    std::vector<double> EngineLevels() const {
+        return {v->ThrusterGroupLevel(THGROUP_MAIN), v->ThrusterGroupLevel(THGROUP_RETRO),
+                v->ThrusterGroupLevel(THGROUP_HOVER)};
     }
     VESSELSTATUS Read() {
         VESSELSTATUS s;
@@ -105,38 +113,129 @@
          // With main at zero, eng_main reports the retro level as a negative number: 0.25 becomes
          // -0.25.
          EXPECT_EQ(t.Read().eng_main, -0.25);
+         EXPECT_EQ(t.Read().eng_hovr, 0.0) << "the hover engine is off";
+     }},
+    {"get_status_eng_main_is_the_main_level_while_the_main_engines_are_on",
+     [](Status &t) {
+         t.TwoTanks();
+         t.Engines();
+         t.v->SetThrusterGroupLevel(THGROUP_MAIN, 0.75);
+         // The main level is reported as it is, with a positive sign.
+         EXPECT_EQ(t.Read().eng_main, 0.75);
+         EXPECT_EQ(t.Read().eng_hovr, 0.0) << "the hover engine is off";
+     }},
+    {"get_status_eng_hovr_is_the_hover_level",
+     [](Status &t) {
+         t.TwoTanks();
+         t.Engines();
+         t.v->SetThrusterGroupLevel(THGROUP_HOVER, 0.5);
+         EXPECT_EQ(t.Read().eng_hovr, 0.5);
+         EXPECT_EQ(t.Read().eng_main, 0.0) << "main and retro are off";
+     }},
+    {"a_vessel_without_engines_keeps_its_engine_levels_at_zero",
+     [](Status &t) {
+         VESSELSTATUS s = t.Read();
+         EXPECT_EQ(s.eng_main, 0.0);
+         EXPECT_EQ(s.eng_hovr, 0.0);
+         // Full levels in the record find no group to set.
+         s.flag[0] = 1;
+         s.eng_main = 1;
+         s.eng_hovr = 1;
+         t.Iface().DefSetState(&s);
+         EXPECT_THAT(t.EngineLevels(), ElementsAre(0.0, 0.0, 0.0));
      }},
     {"def_set_state_flag_bit_1_sets_the_engines",
      [](Status &t) {
          t.TwoTanks();
          t.Engines();
          VESSELSTATUS s = t.Read();
-         // Bit value 1 alone: eng_main is applied, and fuel is ignored.
+         // Bit value 1 alone: eng_main and eng_hovr are applied, and fuel is ignored.
          s.flag[0] = 1;
          s.eng_main = -0.5;
+         s.eng_hovr = 0.75;
          s.fuel = 0.0;  // bit 2 is off: no tank changes
          t.Iface().DefSetState(&s);
          // A negative eng_main of -0.5 drives the retro group at 0.5 and leaves main at 0. The
          // tank keeps its 100 kg.
          EXPECT_EQ(t.v->ThrusterGroupLevel(THGROUP_MAIN), 0.0);
          EXPECT_EQ(t.v->ThrusterGroupLevel(THGROUP_RETRO), 0.5);
+         EXPECT_EQ(t.v->ThrusterGroupLevel(THGROUP_HOVER), 0.75);
          EXPECT_EQ(t.v->propellants[0]->mass, 100.0);
      }},
+    {"def_set_state_with_a_positive_eng_main_sets_the_main_engines",
+     [](Status &t) {
+         t.TwoTanks();
+         t.Engines();
+         VESSELSTATUS s = t.Read();
+         s.flag[0] = 1;
+         s.eng_main = 0.5;
+         t.Iface().DefSetState(&s);
+         // Retro stays off, and so does hover: eng_hovr is still the 0 read from the idle vessel.
+         EXPECT_THAT(t.EngineLevels(), ElementsAre(0.5, 0.0, 0.0));
+     }},
     {"def_set_state_flag_bit_2_fills_the_default_tank",
      [](Status &t) {
          t.TwoTanks();
          t.Engines();
          VESSELSTATUS s = t.Read();
-         // Bit value 2 alone: fuel is applied, and eng_main is ignored.
+         // Bit value 2 alone: fuel is applied, and eng_main and eng_hovr are ignored.
          s.flag[0] = 2;
          s.fuel = 0.25;
          s.eng_main = 1;  // bit 1 is off: no engine changes
+         s.eng_hovr = 1;
          t.Iface().DefSetState(&s);
          // A level of 0.25 of a 100 kg tank is 25 kg. The second tank keeps its 10 kg, and main
          // stays at 0.
          EXPECT_EQ(t.v->propellants[0]->mass, 25.0);
          EXPECT_EQ(t.v->propellants[1]->mass, 10.0) << "only the default tank";
          EXPECT_EQ(t.v->ThrusterGroupLevel(THGROUP_MAIN), 0.0);
+         EXPECT_EQ(t.v->ThrusterGroupLevel(THGROUP_RETRO), 0.0);
+         EXPECT_EQ(t.v->ThrusterGroupLevel(THGROUP_HOVER), 0.0);
+     }},
+    {"def_set_state_flag_bits_1_and_2_together_set_the_engines_and_the_tank",
+     [](Status &t) {
+         t.TwoTanks();
+         t.Engines();
+         VESSELSTATUS s = t.Read();
+         s.flag[0] = 1 | 2;
+         s.eng_main = 0.5;
+         s.eng_hovr = 0.25;
+         s.fuel = 0.5;
+         t.Iface().DefSetState(&s);
+         EXPECT_THAT(t.EngineLevels(), ElementsAre(0.5, 0.0, 0.25));
+         EXPECT_EQ(t.v->propellants[0]->mass, 50.0);
+     }},
+    {"def_set_state_with_the_flags_clear_sets_the_place_but_no_engine_and_no_tank",
+     [](Status &t) {
+         t.TwoTanks();
+         t.Engines();
+         t.v->SetThrusterGroupLevel(THGROUP_MAIN, 0.5);
+         t.v->SetThrusterGroupLevel(THGROUP_HOVER, 0.25);
+         // The flag word stays at the zero GetStatus left, so these three levels are ignored.
+         VESSELSTATUS s = t.Read();
+         s.eng_main = -1;
+         s.eng_hovr = 1;
+         s.fuel = 0.25;
+         s.rpos = _V(0, 7100000, 0);
+         t.Iface().DefSetState(&s);
+         EXPECT_THAT(t.EngineLevels(), ElementsAre(0.5, 0.0, 0.25));
+         EXPECT_EQ(t.v->propellants[0]->mass, 100.0);
+         EXPECT_EQ(t.v->RelPos().y, 7100000.0) << "the record was applied";
+     }},
+    {"engine_levels_read_by_get_status_are_restored_by_def_set_state",
+     [](Status &t) {
+         t.TwoTanks();
+         t.Engines();
+         t.v->SetThrusterGroupLevel(THGROUP_MAIN, 0.75);
+         t.v->SetThrusterGroupLevel(THGROUP_HOVER, 0.25);
+         VESSELSTATUS s = t.Read();
+         // Both engines are shut down in between, so the levels can only come from the record.
+         t.v->SetThrusterGroupLevel(THGROUP_MAIN, 0);
+         t.v->SetThrusterGroupLevel(THGROUP_HOVER, 0);
+         ASSERT_THAT(t.EngineLevels(), ElementsAre(0.0, 0.0, 0.0));
+         s.flag[0] = 1;
+         t.Iface().DefSetState(&s);
+         EXPECT_THAT(t.EngineLevels(), ElementsAre(0.75, 0.0, 0.25));
      }},
     {"def_set_state_without_a_reference_body_places_relative_to_the_sun",
      [](Status &t) {
